The Windows child probe has no way to show which environment it received, so a process test cannot check that a variable set by the parent reached the child. Add `child_probe env NAME`, which prints the variable's value, accepts an empty value, and exits with the system's error number when the variable is not set.

The probe takes a mode word and acts on it. The modes next to this change echo text, read a file or write one, and none of them looks at an environment variable. A parent that builds an environment block for its child therefore gets nothing back from this program to compare it with. An `env` run probably falls through to the usage exit code at the end of `main` today, but that end still has to be checked.

I answer on stdout and not only through the exit code, because a test needs the text itself to tell a correct value from a stale one. The handling sits inline in `main`, as the `say` handling just above it does, and it reuses `say()`, so the bytes go out as UTF-8 with no newline added. `getenv` would be shorter, but it returns the value in the ANSI code page and could damage non-ASCII text, so I use `GetEnvironmentVariableW`.

The delicate case is a return of 0, which means either an empty value or a failure. I clear the last error before the call, so that a 0 counts as a failure only when the call has set an error. The buffer holds 1024 wide characters. A longer value makes the call return the size it needs, and I report that as `ERROR_INSUFFICIENT_BUFFER` instead of printing something partial. The UTF-8 buffer has three bytes per wide character, which is enough for any value that fits the first one.

With `GREETING=hello` in the child's environment, `child_probe env GREETING` prints `hello` and exits 0. With `GREETING` absent, it prints nothing and exits 203, which is `ERROR_ENVVAR_NOT_FOUND`. Tests should pin down both of these, along with a non-ASCII value and a variable that is absent from the child although the parent has it.

@@ -8,6 +8,9 @@
  *   child_probe exit N           exits with N
  *   child_probe sleep MS         sleeps, then exits 0
  *   child_probe say OUT ERR      writes OUT to stdout and ERR to stderr
+ *   child_probe env NAME         writes the value of the environment variable
+ *                                NAME to stdout; 203 when it is not set
+ *                                (ERROR_ENVVAR_NOT_FOUND)
  *   child_probe read PATH        opens PATH for reading and reads it
  *   child_probe write PATH TEXT  creates PATH holding TEXT
  *   child_probe thread           starts a thread and waits for it
@@ -194,6 +197,20 @@
         say(STD_ERROR_HANDLE, err);
         return 0;
     }
+    if (wcscmp(what, L"env") == 0 && argc > 2) {
+        wchar_t value[1024] = L"";
+        char out[3 * 1024]; /* UTF-8 takes at most three bytes for each wchar_t */
+        const DWORD room = sizeof value / sizeof value[0];
+        /* The length is 0 for an empty value too; only a failure sets an error. */
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetEnvironmentVariableW(argv[2], value, room);
+        if (length == 0 && GetLastError() != ERROR_SUCCESS) return failed();
+        /* Too long a value is not copied: the length is then the room it needs. */
+        if (length >= room) return ERROR_INSUFFICIENT_BUFFER;
+        if (!WideCharToMultiByte(CP_UTF8, 0, value, -1, out, sizeof out, NULL, NULL)) return failed();
+        say(STD_OUTPUT_HANDLE, out);
+        return 0;
+    }
     if (wcscmp(what, L"read") == 0 && argc > 2) return probe_read(argv[2]);
     if (wcscmp(what, L"write") == 0 && argc > 3) return probe_write(argv[2], argv[3]);
     if (wcscmp(what, L"thread") == 0) {
